When the front screen is the draw target in a window partly off the desktop, the draw area is cut to the visible part. Selecting another target of the same size, or the front screen again, then treats that cut area as the one the game set, so part of the new target can no longer be drawn. Selecting a target of unchanged size should keep the area last requested through SetClipRect.

SetClipRect passes the caller's corners to StoreDrawArea, then clamps them into BoundsOf(ds.drawScreen) and keeps only the clamped result in ds.drawArea. For the front screen in a window, those bounds cover just the part of the client area that lies on the desktop, so the clamped area can be smaller than the request for a reason that has nothing to do with the target's size. When a newly selected target has the same size as the previous one, ApplyTargetSize reads ds.drawArea and feeds it back into SetClipRect. The reduced area thereby becomes the new request, and StoreDrawArea receives it too.

Take a 640 x 480 window whose client area starts at x = -100, with a request of (0, 0, 640, 480) on the front screen. The clamped area is (100, 0, 640, 480). If the back screen is selected next, the present code requests (100, 0, 640, 480), and the left 100 columns of the back screen stay closed to drawing although they exist. With the client area at x = -700 the front screen's area is empty at x = 700. Clamped to the back screen, it becomes (640, 0, 640, 480), so emptyArea stays 1 and nothing is drawn at all. With the new lines both cases request (0, 0, 640, 480) again and the back screen gets its full area. Selecting the front screen again has a quieter form of the same fault: the visible area looks right, but the stored request shrinks. The window code reapplies its stored area through SetClipRect, so the lost strip would probably stay lost once the window is back on the desktop.

The fix is to remember the request next to the area it produced, and to have ApplyTargetSize repeat the request. Always resetting to the full target would be simpler, but it would discard an area the game chose deliberately, which the equal-size branch exists to keep. StoreDrawArea already receives the corners, but I know of no call that reads them back, so I keep a small record in this file instead.

That record must not override an area that reached ds.drawArea by another route, such as a reset of the draw state. RequestedArea therefore uses the request only while ds.drawArea still equals the area it gave, and otherwise returns ds.drawArea as before. The corners are copied before the swaps, and reversed corners are harmless because SetClipRect orders them again. A caller that reads ds.drawArea and passes it back to SetClipRect still makes that its request.

For targets whose bounds depend only on their size, clamping the request again gives the same area as clamping the clamped one, so ordinary switches keep their result. A test should place the client area at a negative x, set the full area on the front screen, select the back screen and expect left to be 0. It should also check that a smaller area, such as (10, 20, 300, 200), survives a switch between targets of equal size.

@@ -66,7 +66,26 @@
   return SelectDrawTargetDDraw(target) == 0;
 }
 
-// The size of the newly selected target; the area is kept when the size did not change.
+// The corners last asked of SetClipRect, as they came, and the draw area they gave.
+struct AreaRequest {
+  Rect asked{};
+  Rect given{};
+};
+
+AreaRequest g_areaRequest;
+
+// The area to ask for again on another target: the request itself, not what the bounds of the
+// previous target left of it (the front screen in a window loses the part off the desktop). A
+// draw area that did not come from the last request stands as it is.
+Rect RequestedArea() {
+  const Rect& area = GetDrawState().drawArea;
+  const Rect& given = g_areaRequest.given;
+  const bool fromRequest = area.left == given.left && area.top == given.top &&
+                           area.right == given.right && area.bottom == given.bottom;
+  return fromRequest ? g_areaRequest.asked : area;
+}
+
+// The size of the newly selected target; the requested area is kept when the size did not change.
 void ApplyTargetSize(int target, int previousWidth, int previousHeight) {
   DrawState& ds = GetDrawState();
   int w = 0, h = 0;
@@ -74,7 +93,7 @@
   ds.targetWidth = w;
   ds.targetHeight = h;
   if (w == previousWidth && h == previousHeight) {
-    const Rect area = ds.drawArea;
+    const Rect area = RequestedArea();
     SetClipRect(area.left, area.top, area.right, area.bottom);
   } else {
     SetClipRect(0, 0, w, h);
@@ -109,12 +128,15 @@
   if (ds.graphicsOff != 0) return 0;
   WaitActiveAndRestore();
   const int requested[4] = {x1, y1, x2, y2};
+  const Rect asked{x1, y1, x2, y2};
   StoreDrawArea(requested);
   const TargetBounds b = BoundsOf(ds.drawScreen);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   ds.drawArea = Rect{std::clamp(x1, b.left, b.right), std::clamp(y1, b.top, b.bottom),
                      std::clamp(x2, b.left, b.right), std::clamp(y2, b.top, b.bottom)};
+  g_areaRequest.asked = asked;
+  g_areaRequest.given = ds.drawArea;
   if (ds.drawArea.left != ds.drawArea.right && ds.drawArea.top != ds.drawArea.bottom) {
     ds.emptyArea = 0;
     if (Direct3DUsable()) SetClipRect3D(&ds.drawArea);
